While the item results hold the keyboard focus, Left and Right step the highlight one item at a time, but the view does not scroll, so the highlighted tile can leave the screen. Going down a line in a large catalogue takes many presses, and a cashier needs the mouse to choose a variant.

Wanted: these keys keep the highlighted tile in sight. Ctrl+Up and Ctrl+Down move it one line, Page Up and Page Down one screenful, and Home and End to the first and last item. The context-menu key opens the highlighted item's variant menu, starting on the shown variant. Plain Up and Down still change the quantity.

`resultsKey()` receives the events of the results view before the view does. Today it highlights the first item when the focus arrives with nothing highlighted, steps the highlight with Left and Right, changes the quantity with Up and Down, and has cases for Delete and Enter. Any other key reaches the `default` branch, which returns false.

The first problem is sight. The Left and Right case writes the new row with `index.setState()` and returns. Nothing there tells the `QListView` to scroll, because the highlight lives in `itemSelectedIndexProvider` and not in the view's own current index. The view therefore has no reason to follow it, and after enough presses of Right the cashier is changing the quantity of a tile that is below the lower edge.

The second problem is reach. Up and Down are taken by the quantity, so the only way down one line is to press Right once per column. Home, End, Page Up and Page Down return false and go on to the view, where Qt's standard handling probably moves a current row that nobody sees, while the highlight stays where it was. The view may scroll, but the next quantity key still acts on the old item.

I could give the view a current index and let Qt do the walking, since it already knows lines and pages. That would create a second position beside the provider, and the two would have to be kept equal in both directions. Keeping the provider as the one truth and asking the view only for geometry is simpler.

I also consider scrolling from a watch on `itemSelectedIndexProvider`, so that any change of the highlight would be followed. `StateNotifier::setState()` emits `changed()` even when the value is the same, so such a watch could pull the tiles back after someone has scrolled away with the wheel. I scroll only where the results' own keys move the highlight, where the focus arrives, and just before the variant menu opens. In those cases the cashier is about to act on that tile.

For moves by line I need the number of tiles side by side. Dividing the viewport width by the tile width looks obvious, but `QListView` can reserve room for a scroll bar when it wraps, so the quotient can be one too many. `tilesPerRow()` reads the laid out rectangles instead and counts the leading items that share the first one's top. In list mode each row has its own top, so the answer is 1 and Ctrl+Down simply goes to the next row. If the first item has no rectangle yet, the answer is also 1.

`rowsAway()` does the arithmetic for both line and page moves. It splits the position into a line and a column, clamps the line to the existing ones, and joins the two again, with the last item as the upper bound. Take 7 items in 5 columns with row 3 highlighted. Today Ctrl+Down lowers the quantity by one, because the modifiers are never read, and the highlight stays at 3. With the new lines the target is line 1, column 3, which is position 8, and since the last line is short the highlight lands on 6. Pressing it again stays on 6, because there is no further line.

For a page, take 23 items in 5 columns in a viewport 600 px high with tiles 200 px high, and row 2 highlighted. Today Page Down leaves the highlight at 2. With the new lines three lines are in sight, so it goes to line 3, column 2, which is 17. The next press is held at the last line, 4, and gives 22. Page Up from there goes to line 1, column 2, which is 7, and then to 2. Line and page moves stop at the ends, while Left and Right keep wrapping as they do now, with the same formula and the same reading of -1 as 0.

Ctrl+Up and Ctrl+Down are the one place where a key that does something today gets a different meaning. At present they change the quantity just as the plain arrows do, probably by accident. I choose them because the plain arrows must stay with the quantity and because the modifier fits the direction. Whether some other part of the program already uses Ctrl with the arrows as a shortcut still has to be checked.

The variant menu needs a keyboard way in as well. I take the `ContextMenu` event and not `Key_Menu`, because Qt turns the platform's own gesture into that event, including Shift+F10 where the platform uses it. A right click on a tile can travel up from the viewport to the view as the same event type, so I act only when `reason()` is `Keyboard`. An item with fewer than two variants offers no choice, so the event is then passed on without opening anything.

The menu itself comes from `openVariantMenu()`, which takes the item and the rectangle of its price bar. The rectangle has to be read after the scroll, otherwise the menu would open where the tile used to be. For keyboard use the menu should also start on the variant the tile shows. I set this from the keyboard branch, on the popup that has just opened, so that a menu opened with the mouse looks as it does today. `actions().value()` gives a null action for an index out of range, which `setActiveAction()` accepts.

Scrolling has one trap. The view is probably laid out in batches, and an item that the layout has not reached has an empty rectangle. Asking `scrollTo()` for it could send the view to the top. `bringIntoSight()` therefore returns when the row is invalid or its rectangle is empty. The remaining batches follow from the event loop, so in normal use the whole list has its places before the next key arrives. `scrollTo()` with its default hint moves nothing when the tile is already fully in sight, so ordinary steps do not make the view jump.

The focus branch gets the same call. If the wheel has moved the tiles since the last visit, coming back by Tab shows the highlighted tile again. The branch still returns false, so the view goes on drawing its focus border. An empty list is covered too: the count is checked before each move, which also keeps the modulo and the line division away from zero.

A test should give the view the focus with more items than fit, press End, and check that the provider holds the last row and that its `visualRect()` lies inside the viewport, then press Home and check the first. It should check that Ctrl+Down moves the highlight and leaves the cart alone, while plain Down still lowers the quantity. A short last line deserves its own case, as does list mode, where one line is one item. For the menu, a test can send a `QContextMenuEvent` with the keyboard reason to the view, expect a popup whose active action is the shown variant, and expect no popup for an item with a single variant.

@@ -4,8 +4,9 @@
  * changes of the cart, come back into refresh(), which sets texts and visibility, refills the rail
  * and lays the tiles out again. Mouse and focus events arrive through eventFilter(), while a
  * second filter on the whole application watches key events for scans and for the Enter that moves
- * marked items. The floating buttons belong to no layout, so placeFloating() has to run after a
- * resize or a change of their texts.
+ * marked items. While the tiles hold the focus, resultsKey() walks the highlight by item, line and
+ * page, scrolls it into sight and opens the variant menu from the keyboard. The floating buttons
+ * belong to no layout, so placeFloating() has to run after a resize or a change of their texts.
  */
 #include "features/products/screens/items_screen.h"
 
@@ -31,6 +32,7 @@
 #include "core/utils/paise.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,41 @@
 const QColor kPrimary(0x6a, 0x1b, 0x9a);
 
 QString menuPrice(double price) { return activeCurrencySymbol + QLatin1Char(' ') + pickerAmount(price); }
+
+// How many tiles stand side by side. Read from the laid out tiles and not worked out from the
+// widths, since the view may keep room for a scroll bar that is not on show. A list has 1.
+int tilesPerRow(const QListView& view) {
+  const QRect first = view.visualRect(view.model()->index(0, 0));
+  if (first.isEmpty()) return 1;
+  const int count = view.model()->rowCount();
+  int n = 1;
+  while (n < count && view.visualRect(view.model()->index(n, 0)).top() == first.top()) ++n;
+  return n;
+}
+
+// How many whole lines of tiles (or list rows) the viewport shows, at least 1.
+int linesInSight(const QListView& view) {
+  const int lineHeight = view.visualRect(view.model()->index(0, 0)).height();
+  return qMax(1, view.viewport()->height() / qMax(1, lineHeight));
+}
+
+// The item `lines` lines below `from` (above it when negative) in the same column, held at the
+// first and the last line. A short last line gives its last item: with 7 items, 5 to a line, one
+// line below item 3 is item 6.
+int rowsAway(int from, int lines, int perRow, int count) {
+  const int lastLine = (count - 1) / perRow;
+  const int line = std::clamp(from / perRow + lines, 0, lastLine);
+  return qMin(line * perRow + from % perRow, count - 1);
+}
+
+// Scrolls just as far as needed to show the item whole; one already in sight moves nothing.
+void bringIntoSight(QListView* view, int row) {
+  const QModelIndex at = view->model()->index(row, 0);
+  // An item that the batched layout has not reached yet has no place, and scrolling to it could
+  // throw the view back to the top.
+  if (!at.isValid() || view->visualRect(at).isEmpty()) return;
+  view->scrollTo(at);
+}
 
 // Hands the application's key events to the picker while the picker lives.
 class KeyFilter : public QObject {
@@ -126,8 +163,9 @@
   tiles_->setModel(state_->model());
   delegate_ = new PickerTileDelegate(*state_, tiles_);
   tiles_->setItemDelegate(delegate_);
-  // Two filters on one view: mouse presses and resizes reach the viewport, focus and keys reach
-  // the view itself. eventFilter() tells them apart by the watched object.
+  // Two filters on one view: mouse presses and resizes reach the viewport, while focus, keys and
+  // the keyboard's request for a menu reach the view itself. eventFilter() tells them apart by the
+  // watched object.
   tiles_->viewport()->installEventFilter(this);
   tiles_->installEventFilter(this);
   col->addWidget(tiles_);
@@ -443,30 +481,77 @@
   // focus comes back.
   if (event->type() == QEvent::FocusIn) {
     // The results are entered at the first one.
-    if (ref_.read(itemSelectedIndexProvider).state() < 0 && !state_->shown().isEmpty())
-      ref_.read(itemSelectedIndexProvider).setState(0);
+    auto& entered = ref_.read(itemSelectedIndexProvider);
+    if (entered.state() < 0 && !state_->shown().isEmpty()) entered.setState(0);
+    // The wheel may have moved the tiles since the last visit, and the keys are about to act on
+    // the highlighted one.
+    bringIntoSight(tiles_, entered.state());
     // Not consumed, as the view needs the event itself to draw its focus border.
     return false;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click on a tile may travel up to the view as the same event; only the keyboard's
+    // request is meant for the highlighted item.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    const int row = ref_.read(itemSelectedIndexProvider).state();
+    const PickerItem* item = state_->model()->item(row);
+    // With fewer than two variants there is no choice to make.
+    if (!item || item->variants.size() < 2) return false;
+    // Scrolled first, so that the menu opens where the price bar ends up.
+    bringIntoSight(tiles_, row);
+    openVariantMenu(*item, delegate_->priceBarRect(tiles_->visualRect(state_->model()->index(row)), *item));
+    // The arrow keys start from the variant the tile shows. A menu opened with the mouse has no
+    // use for this, so it is done here.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+      menu->setActiveAction(menu->actions().value(state_->shownVariant(*item)));
+    return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const int count = int(state_->shown().size());
   auto& index = ref_.read(itemSelectedIndexProvider);
+  // An index of -1 is read as 0, so Right then goes to 1.
+  const int from = qMax(0, index.state());
+  // The view does not know the highlight, so it has to be told to follow it.
+  const auto goTo = [this, &index](int row) {
+    index.setState(row);
+    bringIntoSight(tiles_, row);
+  };
   switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
       // Wraps at both ends. Adding count - 1 steps left without a negative remainder: with 5
-      // items, Left from 0 gives (0 + 4) % 5 = 4 and Right from 4 gives 0. An index of -1 is read
-      // as 0, so Right then goes to 1.
-      if (count > 0) index.setState((qMax(0, index.state()) + (key->key() == Qt::Key_Right ? 1 : count - 1)) % count);
+      // items, Left from 0 gives (0 + 4) % 5 = 4 and Right from 4 gives 0.
+      if (count > 0) goTo((from + (key->key() == Qt::Key_Right ? 1 : count - 1)) % count);
       return true;
-    case Qt::Key_Up: state_->modifyHighlightedQuantity(+1); return true;
-    case Qt::Key_Down: state_->modifyHighlightedQuantity(-1); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool up = key->key() == Qt::Key_Up;
+      // The plain arrows belong to the quantity; with Ctrl they walk one line of tiles.
+      if (!key->modifiers().testFlag(Qt::ControlModifier)) state_->modifyHighlightedQuantity(up ? +1 : -1);
+      else if (count > 0) goTo(rowsAway(from, up ? -1 : 1, tilesPerRow(*tiles_), count));
+      return true;
+    }
     case Qt::Key_Delete: state_->deleteHighlighted(); return true;
     case Qt::Key_Return:
     // Enter is not carried out here but handed on through the trigger. The application's key
     // filter runs first, so an Enter that moved marked items never gets this far.
     case Qt::Key_Enter: ref_.read(itemSearchEnterTriggerProvider).setState(true); return true;
+    // Taken here, or the view would move a current row of its own and leave the highlight behind.
+    case Qt::Key_Home:
+      if (count > 0) goTo(0);
+      return true;
+    case Qt::Key_End:
+      if (count > 0) goTo(count - 1);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Keeps the column and stops at the first and the last line, unlike Left and Right.
+      const int lines = linesInSight(*tiles_);
+      if (count > 0)
+        goTo(rowsAway(from, key->key() == Qt::Key_PageUp ? -lines : lines, tilesPerRow(*tiles_), count));
+      return true;
+    }
     default: return false;
   }
 }
